When charset is below 2, EscapeHtml turns a line feed into a visible line break but leaves a carriage return standing alone as it is, so browsers run those lines together. Text with bare CR line endings should keep its lines, while CR LF must still give a single break.

Below charset 2, a line feed becomes "\n<BR>", so the break survives in the rendered page. The header comment lists what else is replaced in this mode: tabs, both quotes, the markup characters and bytes from 0x80 up. A carriage return is not among them, so it reaches the output as plain whitespace. With "one\rtwo", the result today is "one\rtwo", which a browser renders as one line with a space in the middle.

I want a carriage return to count as a line ending only when no line feed follows it. An unconditional "<BR>" for '\r' would be simpler, but the line feed in a CR LF pair already brings its own "<BR>", so every such line would end with two breaks. The new case therefore looks at the next byte and appends "<BR>" only when that byte is not '\n' or the text ends there. I keep the '\r' itself in front of the tag instead of turning it into '\n'. This matches how the '\n' case keeps its own byte, and it leaves the output for CR LF exactly as it is.

With the new case, "one\rtwo" gives "one\r<BR>two", while "one\r\ntwo" still gives "one\r\n<BR>two". A carriage return at the very end of the text gets its "<BR>", and the bounds check comes before the read of the next byte. For "\r\r\n" the first carriage return is a break of its own and the pair after it is another, so two breaks come out. A caller that escapes a text in pieces and splits a CR LF pair between two calls would get one break too many, so it still has to be checked whether any caller does that.

From charset 2 up nothing changes, because that mode passes everything but four markup characters through, line feeds included. The header comment has to name the three line endings now, since it speaks only of line feeds. Tests should pin down a lone carriage return in the middle and at the end, the CR LF pair with its single break, and a lone carriage return passing through untouched at charset 2.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML in one of two ways chosen by charset. From 2 up, four markup characters
- * are replaced and all other bytes pass through. Below 2 the result is pure ASCII: tabs, line
- * feeds and both quotes are replaced too, and bytes from 0x80 up go through the UTF-8 decoder to
- * become hexadecimal references.
+ * are replaced and all other bytes pass through. Below 2 the result is pure ASCII: tabs and both
+ * quotes are replaced too, and bytes from 0x80 up go through the UTF-8 decoder to become
+ * hexadecimal references. Line endings keep their bytes there and gain one <BR>, whether they are
+ * LF, CR LF or a CR alone.
  */
 #include "portico/http/html_escape.h"
 
@@ -79,6 +80,14 @@
     switch (c) {
       case '\t': out.append("&nbsp;"); continue;
       case '\n': out.append("\n<BR>"); continue;
+      case '\r':
+        // In CR LF the line feed brings the <BR>, so only a carriage return without one adds its
+        // own: "a\rb" gives "a\r<BR>b", and "a\r\nb" gives "a\r\n<BR>b".
+        out.push_back('\r');
+        if (i + 1 == text.size() || text[i + 1] != '\n') {
+          out.append("<BR>");
+        }
+        continue;
       case '&': out.append("&amp;"); continue;
       case '<': out.append("&lt;"); continue;
       case '>': out.append("&gt;"); continue;
